The kept-texts test types into each kept field once, then expects that same text after the page is left and again after an engine restart. A field that stops keeping what is typed after its text has been offered again would pass. So would a multi-line field that loses its line breaks, and a return to a page the router still holds is never tried. I want each way back to the screen, including that one, to be checked with freshly typed text, multi-line fields to receive a line break, and a mismatch to name the expected text too.

The test has one typing pass. On each tab it gives focus to every shown kept field, types " Kept " and a running number, and records in `typed` what the field then holds. Everything after that compares fields with this one record: first when the page has been left, let go and opened again, then when the engine has restarted. Nothing is typed between the two comparisons.

That makes the second comparison weaker than it looks. By then the text has already been offered again once, so the restart is only asked to bring back something that came back before. The interesting user is the one who returns, finds the text, writes some more and is interrupted again. If a field restored its text but no longer passed later typing to the store, both comparisons would still hold, because the old text is exactly what they expect.

Take a screen with one empty single-line field. Today it gets " Kept 1", and " Kept 1" is expected after leaving and again after the restart. With the cursor at the end of the field, the new sequence expects " Kept 1" at the first return, " Kept 1 Kept 2" at the second and " Kept 1 Kept 2 Kept 3" after the restart. A field that kept nothing after its first return would be caught at the second one, still showing " Kept 1".

The second gap is the way the page is left. The test calls `dropKeptPages()` before it goes back, so it always looks at a page built anew. The router, however, can hold a left page for a short while and show it again when its location returns, which is what a user who glances at another page and comes back would normally meet. I add that return as the first way back. I do not assert that the page really was held, since whether it is depends on the router's configuration. The promise to the user is the same in either case: the text is there.

The third gap concerns multi-line fields. `textOf` already reads a `QPlainTextEdit`, but the typed text never contains a line break, so flattening it on the way into the store or back would go unnoticed. An empty multi-line field now ends the first pass with " Kept 1", a line break and "second line", where today it holds only " Kept 1". The comparison is on the whole string, so a lost break shows up as a mismatch.

I put the break in with `insertPlainText` instead of a Return key click, because a field may treat Return as its way to send, and sending is precisely what this test must not do. `insertPlainText` also works on a read-only editor, where key clicks change nothing, so the break is inserted only when the editor accepts input. The words after the break are typed with key clicks, so the last change to the field is still made the way a user makes it.

The expected value stays whatever the field holds after typing, read back through `textOf`, and is not built from the marker. A field with a maximum length, or with its cursor somewhere other than at the end, therefore gives an expectation it can meet. The cost is that a field already at its limit takes no more characters in later rounds and merely repeats the earlier check for itself, which is acceptable.

Typing now happens in two places, so I move it into a helper, `typeInto`, that returns the resulting text. The first pass uses it while walking the tabs, and a new lambda, `typeOnTabs`, uses it between the ways back. That lambda goes through the recorded tabs and keys, not through whatever happens to be shown, so the set of fields under check is the same in every round. It looks the fields up again on the current page each time, because a rebuilt page has new widgets and the pointers from the first pass are no longer good.

I considered copying the block of go, compare and verify for each further case. With three ways back and a typing step before two of them, the copies would differ only in how they leave and in the message, and it would be easy to forget the typing in one. A short list of named ways, each a function that returns whether the screen came back, keeps the order of type, leave, return and compare in one loop. The first way uses the texts of the initial pass, so only the later two are preceded by more typing.

The existing conditions have to survive this. A screen opened before the engine has started still has no restart to go through, so that way is added only for the other screens. A signed-in screen still comes back through `engineBackAndSignIn()`, and a signed-out one through `publishReady()` and `startSettled()`. The return after `dropKeptPages()` also stays as it is, so both situations checked today are still checked, now with more text in the fields.

The mismatch message needs the expected text as well. Today it prints the key and what the field holds, which was enough when only one text was possible. Once the text grows from round to round, seeing " Kept 1" alone does not say whether that is right or a round behind. With both strings side by side, an older text is distinguishable from an empty field at a glance, and the name of the way back still leads the line. A failure to return to the screen, or to reach a field for more typing, is also reported under that name.

I leave one tempting case out, namely clearing a field and expecting it to be empty on return. The store does forget a blank text, but a field that the page fills by itself would then rightly show its own value again, so the expectation depends on each screen. That belongs in a test of the store or of a particular form. Typing further rests on nothing more than the promise this test already makes.

What this test should pin down, then, is that the latest unsent text survives each way back, and not only the first text typed. The price is one more round trip per screen that has kept fields, plus a second walk through the tabs before each of the later two ways. Screens with nothing kept still return before any of it. I have not run this, so the longer sequence still has to be checked against whatever time limit the test runs under.

@@ -1,6 +1,7 @@
 // On every screen, each text input says whether what is typed into it is kept, and what is
 // typed into a kept one and not sent is offered again once the page is left and opened again,
-// and once the engine has restarted.
+// its page kept by the router meanwhile or let go, and once the engine has restarted. What is
+// typed on into a text offered again is offered in its turn.
 #include "screen_catalogue.h"
 
 #include "kit/forms/unsent_texts.h"
@@ -37,6 +38,19 @@
     return fields;
 }
 
+// Types a text told by `n` into the field, one of two lines into a multi-line field, and gives
+// all that the field then holds. The line break is not typed: Return may be the way to send.
+QString typeInto(QWidget *field, int n)
+{
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral(" Kept %1").arg(n));
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field); plain && !plain->isReadOnly()) {
+        plain->insertPlainText(QStringLiteral("\n"));
+        QTest::keyClicks(field, QStringLiteral("second line"));
+    }
+    return textOf(field);
+}
+
 bool isTextInput(QWidget *w)
 {
     for (QWidget *up = w->parentWidget(); up; up = up->parentWidget())
@@ -59,7 +73,8 @@
         if (it == fields.end())
             missing << key + QStringLiteral(": no such field shown");
         else if (textOf(it->second) != text)
-            missing << key + QStringLiteral(": \"") + textOf(it->second) + QLatin1Char('"');
+            missing << key + QStringLiteral(": \"") + textOf(it->second) + QStringLiteral("\" instead of \"") + text
+                           + QLatin1Char('"');
     }
     return missing;
 }
@@ -93,11 +108,8 @@
                     silent << input->objectName();
             if (!silent.isEmpty())
                 qInfo("%s: inputs that say nothing of their text: %s", qPrintable(onTab(screen, path)), qPrintable(silent.join(QStringLiteral(", "))));
-            for (const auto &[key, field] : shownKeptFields(page)) {
-                field->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(field, QStringLiteral(" Kept %1").arg(++n));
-                typed[tabPathName(path)][key] = textOf(field);
-            }
+            for (const auto &[key, field] : shownKeptFields(page))
+                typed[tabPathName(path)][key] = typeInto(field, ++n);
             if (typed.count(tabPathName(path)) == 0)
                 return;
             typedOn.push_back(path);
@@ -105,6 +117,22 @@
         });
         if (typed.empty())
             return; // nothing kept shows here, on any tab
+
+        // More typed into the same fields on each tab; false when one of them is not shown.
+        const auto typeOnTabs = [&] {
+            for (const TabPath &path : typedOn) {
+                if (!showTabs(*f, path))
+                    return false;
+                const auto fields = shownKeptFields(f->router()->currentPage());
+                for (auto &[key, text] : typed[tabPathName(path)]) {
+                    const auto it = fields.find(key);
+                    if (it == fields.end())
+                        return false;
+                    text = typeInto(it->second, ++n);
+                }
+            }
+            return true;
+        };
 
         // Each tab's texts offered again on it.
         const auto missingOnTabs = [&] {
@@ -119,26 +147,40 @@
             return missing;
         };
 
+        // The ways back to the screen; each gives whether the screen came.
+        std::vector<std::pair<QString, std::function<bool()>>> waysBack;
+        // Left and opened again at once: the router may still hold its page.
+        waysBack.emplace_back(QStringLiteral("after a moment away"), [&] {
+            return goAndSettle(*f, elsewhere(screen)) && goAndSettle(*f, arrivedAt(screen));
+        });
         // Left, its page let go, and opened again.
-        QVERIFY(goAndSettle(*f, elsewhere(screen)));
-        f->router()->dropKeptPages();
-        QVERIFY(goAndSettle(*f, arrivedAt(screen)));
-        QStringList missing = missingOnTabs();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after leaving: ") + missing.join(QStringLiteral("; "))));
+        waysBack.emplace_back(QStringLiteral("after leaving"), [&] {
+            if (!goAndSettle(*f, elsewhere(screen)))
+                return false;
+            f->router()->dropKeptPages();
+            return goAndSettle(*f, arrivedAt(screen));
+        });
+        if (screen.start != Start::engineNotStarted)
+            waysBack.emplace_back(QStringLiteral("after an engine restart"), [&] {
+                f->engineGone();
+                if (screen.start == Start::signedIn)
+                    f->engineBackAndSignIn();
+                else {
+                    f->publishReady();
+                    f->startSettled();
+                }
+                return goAndSettle(*f, arrivedAt(screen));
+            });
 
-        // After an engine restart.
-        if (screen.start == Start::engineNotStarted)
-            return;
-        f->engineGone();
-        if (screen.start == Start::signedIn)
-            f->engineBackAndSignIn();
-        else {
-            f->publishReady();
-            f->startSettled();
+        // The first way back has the texts typed above; each later one has more typed before it.
+        bool first = true;
+        for (const auto &[name, comeBack] : waysBack) {
+            QVERIFY2(first || typeOnTabs(), qPrintable(name + QStringLiteral(": a field could not be typed into before it")));
+            first = false;
+            QVERIFY2(comeBack(), qPrintable(name + QStringLiteral(": the screen did not come")));
+            const QStringList missing = missingOnTabs();
+            QVERIFY2(missing.isEmpty(), qPrintable(name + QStringLiteral(": ") + missing.join(QStringLiteral("; "))));
         }
-        QVERIFY(goAndSettle(*f, arrivedAt(screen)));
-        missing = missingOnTabs();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("after an engine restart: ") + missing.join(QStringLiteral("; "))));
     }
 };
 
